When the window's top edge lies above the work area, for example behind a taskbar docked at the top of the screen, FitDetails returns that same top as long as the bottom still fits. The caption then stays out of reach, although a window that hangs over the bottom is already moved back. A window that starts above the work area should come down to the work area's top, with the details open or closed. An open pane should then get shorter where needed, so that the window still ends inside the work area. Windows that start at or below the work area's top must keep today's results.

FitDetails decides three things for a window: its client height, the pane's height and the top edge. At present it only looks after the bottom of the work area. The pane gets shorter when top + fit.clientHeight + frame exceeds workBottom, and the final condition changes fit.top only when the window still ends below workBottom. The parameter workTop appears solely as the limit for that upward move. Nothing compares the incoming top with workTop, so a window that begins above the work area passes through unchanged whenever its bottom fits.

That matters because the top edge carries the caption, which is the part the user drags. A window that hangs over the bottom can still be moved by hand, while one whose caption lies behind a top taskbar is much harder to get back. The main window passes its current top together with work.top and work.bottom, and it builds the wanted rectangle from fit.top. A corrected top therefore reaches the screen without any change on the calling side.

Raising fit.top at the end would not be enough, because the pane's height is worked out earlier from the same top. If the pane were still measured from the old position, moving the window down afterwards would push its bottom past workBottom, and the existing condition would then never get the chance to shorten the pane. So the room for the client area has to be counted from the position where the window will really start, which is the larger of top and workTop. I compute that once as room, with the frame already subtracted, and use it both in the condition and in the pane's height.

Take 96 DPI with no growth, a frame of 40, a work area from 50 to 700 and a window at -30 with the details shown. The client height is 660, so today the sum is 670, which does not exceed 700. The function returns the full pane of 228 and a top of -30. With the new rule, room is 700 - 50 - 40, which is 610, and 660 does not fit into it. The pane becomes 610 - 422 - 10, which is 178, the client height becomes 610, and the top becomes 50. The window then ends exactly at 700.

The example already in the comment has to keep its values. From top 100 with frame 40 and work bottom 700, room is 560, so the pane is 128 and the client height is 560, as before. From top 300 room is only 360, so the pane stops at 60, the client height is 492, and the window moves up to 168. In general, when top is not above workTop, the larger of the two is top itself. The comparison with room is then the old comparison with its terms rearranged.

For the final position I prefer one small function to a second condition beside the existing one. It takes the smaller of top and workBottom minus the height, and then the larger of that and workTop. The order matters when the window is taller than the work area, because both edges cannot be satisfied then. Applying workTop last keeps the caption visible and lets the bottom hang over, which is also how the present code settles that conflict. I avoid std::clamp here because its lower bound must not exceed its upper bound, and a window that is too tall would break that requirement.

The rule applies to the closed window too, since the present upward move does not depend on shown either. A closed window at -30 in the work area from 50 to 700 keeps its client height of 422 and gets the top 50. A window that straddles two monitors, one above the other, may also be brought down into the lower one's work area when that is the area passed in. I accept this, because a window that hangs over the bottom is already pulled up in the same way.

Since the position rule is plain integer arithmetic, it can be constexpr, and a few static_assert lines can pin it beside its definition. They cover a window inside the work area, one past the bottom, one above the top and one that is too tall. The pane's height depends on Scale, which calls MulDiv at run time, so that part belongs in a unit test with the values 178, 610 and 50 from the example above.

The existing unit test that calls FitDetails with top 50, frame 30 and a work area from 20 to 300 still gets a pane of 60, a client height of 492 and a top of 20. Other unit cases use a work top of 0, and they probably all start at 0 or below it on the screen; I still have to check that none passes a negative top. The promise in the declaration's comment, that the window moves up only when even a short pane doesn't fit, also remains true.

@@ -1,6 +1,7 @@
 /*
  * Computes the window's sizes and positions from its 96-DPI design. Growth is in design pixels and
- * is added before scaling, while FitDetails compares real pixels with the work area.
+ * is added before scaling, while FitDetails compares real pixels with the work area, whose top the
+ * window never starts above.
  * GrowthForLines supplies the growth that Grown and ClientHeight apply.
  */
 #include "ui/layout.h"
@@ -53,21 +54,39 @@
     return Scale((detailsShown ? OpenClientHeight : ClosedClientHeight) + growth, dpi);
 }
 
+// The top edge for a window `height` pixels high, its frame included: a window that reaches below
+// the work area moves up, and one that starts above it comes down. A window taller than the work
+// area starts at workTop, so that its caption stays within reach.
+static constexpr int TopInWorkArea(int top, int height, int workTop, int workBottom) {
+    return std::max(workTop, std::min(top, workBottom - height));
+}
+
+// In a work area from 50 to 700: a window inside it, one past its bottom, one above its top and one
+// that is too tall for it.
+static_assert(TopInWorkArea(100, 500, 50, 700) == 100);
+static_assert(TopInWorkArea(300, 532, 50, 700) == 168);
+static_assert(TopInWorkArea(-30, 500, 50, 700) == 50);
+static_assert(TopInWorkArea(100, 800, 50, 700) == 50);
+
 DetailsFit FitDetails(bool shown, int top, int frame, int workTop, int workBottom, UINT dpi, int growth) {
     int closed = ClientHeight(false, dpi, growth);
     RECT pane = Grown(PaneDesign, growth);
     DetailsFit fit{ClientHeight(shown, dpi, growth), Scale(pane.bottom, dpi) - Scale(pane.top, dpi), top};
-    if (shown && top + fit.clientHeight + frame > workBottom) {
+    // The height left for the client area. A window that starts above the work area comes down to
+    // workTop, so its room counts from there.
+    int room = workBottom - std::max(top, workTop) - frame;
+    if (shown && fit.clientHeight > room) {
         // The pane gets shorter, down to a few lines, before the window leaves the work area.
         int margin = ClientHeight(true, dpi, growth) - Scale(pane.bottom, dpi);
         // At 96 DPI without growth, top 100, frame 40 and work bottom 700 leave a pane of 128 and
         // a client height of 560. From top 300 the pane stops at 60 and the window moves up to
-        // 168.
-        fit.paneHeight = std::max(Scale(60, dpi), workBottom - top - frame - closed - margin);
+        // 168. If the work area starts at 50, a window at -30 comes down to 50, which leaves a pane
+        // of 178 and a client height of 610.
+        fit.paneHeight = std::max(Scale(60, dpi), room - closed - margin);
         fit.clientHeight = closed + fit.paneHeight + margin;
     }
-    if (fit.top + fit.clientHeight + frame > workBottom)
-        fit.top = std::max(workTop, workBottom - fit.clientHeight - frame);
+    // Open or closed, the window gets its place only now that its final height is known.
+    fit.top = TopInWorkArea(top, fit.clientHeight + frame, workTop, workBottom);
     return fit;
 }
 
